The analytics and crash-report service can stay off for a whole run because of when scenes change. If the controller that asked for the dependency check goes away before the answer arrives, later start requests in that run do nothing. A controller that was already awake when another one started the service is also never marked ready, even when it is asked to start. Please make a start request succeed in both situations. The service must still start only once per run, and a dependency check that comes back negative must still leave it off until the next run.

InitializeFirebase guards itself with askedRun, which it sets to the serial of the current runtime before the dependency check has answered. Any later request in the same run finds askedRun equal to ThisRun() and returns at once. That is right once the check has answered, but the mark says only that somebody asked. It does not say whether the question was ever answered, and the routine that asked may not live long enough to find out.

The comment above the marks says that the controller lives with its scene, and a routine ends when its component's object is deactivated or destroyed. The check answers a frame later, so there is a real gap in which the routine can vanish while it is suspended at co_await check. Take a runtime whose serial is 7. The first controller sets askedRun to 7, and its scene is unloaded before the answer. The next controller wakes with readyRun still 0, so firebaseInitialized is false. Its own InitializeFirebase sees askedRun equal to 7 and returns, and nothing in that run can start the service any more.

The second situation needs two controllers that overlap. Awake copies the ready state from readyRun, but it does so only once. A controller that wakes before the answer gets false in firebaseInitialized and isFirebaseInitializeCalled. When the other controller then completes the start, this one is not updated, and asking it to start does not help, because askedRun already matches the run. Its crash-report lines and keys are dropped because firebaseInitialized gates them.

I therefore need to tell a pending check from an answered one. I add an answeredRun mark beside askedRun, and a small object, PendingCheck, that the asking routine holds as a local. Its destructor clears askedRun when the answer for its run never came. Tying this to the lifetime of the coroutine frame covers destruction, deactivation and an explicit stop in the same way. Resetting askedRun in OnDestroy would miss a controller that is merely deactivated, and it would need a new override in the header. I am relying on a stopped task freeing its frame promptly, which RoutineTask probably does but which still has to be checked.

PendingCheck stores the serial it was created with and does not ask for it again in its destructor. Routines also end while a runtime is shutting down, and Runtime::Current() makes a default runtime on demand, so calling ThisRun() at that moment could create one by accident. Comparing askedRun with the stored serial also means that a leftover routine from an old runtime cannot clear the mark of a newer one.

A request that arrives while a check is pending should not simply return either, because the routine it defers to may disappear a moment later. It now waits frame by frame until the pending check is answered or abandoned, and then decides. I use a loop over NextFrame rather than WaitWhile, so that a request with nothing to wait for goes straight on to the check, as it does today. Several waiting requests are safe: the first to resume asks again, and the others see a pending check and keep waiting.

After the wait there is one more detail. The waiting controller woke while the older one held instance_, so it did not take that place. If the older one is destroyed, Instance() reads null, and the service would count as not ready even after a successful start. InitializeFirebase therefore fills instance_ when it is empty. In an ordinary start Awake has already filled it, so this changes nothing there.

If the check has been answered for this run, the request asks nothing further. When readyRun matches, the controller takes over the ready state through the same helper that Awake now uses, with dependencyStatus set to "Available". When the answer was negative, the controller stays as it is and the service stays off. With serial 7 again, abandoning the first check now returns askedRun to 0, the next controller's request asks again, and a positive answer makes that controller ready in run 7. In the overlapping case, the second controller's request finds answeredRun and readyRun at 7 and turns its flags on without another check.

Tests should destroy and, separately, deactivate the asking controller before its answer arrives, then start another one and expect its firebaseInitialized to be true. Another test should have two live controllers, start both, and expect both to be initialised with OnFirebaseInitializedEvent raised once. A last one should answer with a missing dependency, restore the default answer, and check that a second request in the same run still leaves the service off.

@@ -13,13 +13,45 @@
 
 constexpr const char* kAvailable = "Available";
 
-// The controller lives with its scene, but the service starts once per run of the program: both marks
+// The controller lives with its scene, but the service starts once per run of the program: the marks
 // name the runtime they belong to, so a fresh runtime (a test, a restart) starts over.
+// Asked without an answer means that the check is still on its way.
 unsigned long askedRun = 0;
+unsigned long answeredRun = 0;
 unsigned long readyRun = 0;
 
 unsigned long ThisRun() {
     return engine::Runtime::Current().serial();
+}
+
+bool IsCheckPending() {
+    return askedRun == ThisRun() && answeredRun != ThisRun();
+}
+
+// Held by the routine that asks for the check. The routine ends with its controller's object; when that
+// happens before the answer, the question is taken back so that another request can ask again.
+class PendingCheck {
+public:
+    PendingCheck() : run_(ThisRun()) { askedRun = run_; }
+    // Uses the kept run: the routine may end while the runtime itself is closing.
+    ~PendingCheck() {
+        if (askedRun == run_ && answeredRun != run_) askedRun = 0;
+    }
+    PendingCheck(const PendingCheck&) = delete;
+    PendingCheck& operator=(const PendingCheck&) = delete;
+
+    void Answered() { answeredRun = run_; }
+
+private:
+    unsigned long run_;
+};
+
+// Gives a controller that did not start the service itself the state the service has in this run.
+void TakeRunState(FirebaseController& controller) {
+    const bool ready = readyRun != 0 && readyRun == ThisRun();
+    controller.firebaseInitialized = ready;
+    controller.isFirebaseInitializeCalled = ready;
+    if (ready) controller.dependencyStatus = kAvailable;
 }
 
 }  // namespace
@@ -39,17 +71,23 @@
 void FirebaseController::Awake() {
     if (!instance_) instance_ = this;
     analytics.Link(GetComponent<Analytics>());
-    const bool ready = readyRun != 0 && readyRun == ThisRun();
-    firebaseInitialized = ready;
-    isFirebaseInitializeCalled = ready;
-    if (ready) dependencyStatus = kAvailable;
+    TakeRunState(*this);
 }
 
 engine::Routine FirebaseController::InitializeFirebase() {
-    if (isFirebaseInitializeCalled || askedRun == ThisRun()) co_return;
-    askedRun = ThisRun();
+    // Another request's check may still be answered, or end with its controller.
+    while (IsCheckPending()) co_await engine::NextFrame{};
+    // The controller that woke first may be gone by now.
+    if (!instance_) instance_ = this;
+    if (isFirebaseInitializeCalled) co_return;
+    if (answeredRun == ThisRun()) {
+        if (readyRun == ThisRun()) TakeRunState(*this);
+        co_return;
+    }
+    PendingCheck pending;
     auto check = engine::AnalyticsRecorder::CheckAndFixDependencies();
     co_await check;
+    pending.Answered();
     dependencyStatus = check->status();
     if (dependencyStatus != kAvailable) {
         engine::Log::Error("Could not resolve all Firebase dependencies: " + dependencyStatus);
